The expense screen tests promise more than they check. Leaving by CmdBorrarSalir is said to discard a filled entry, but the entry is already empty by then. The refusal test says the typed entry stays on screen, yet it ignores the value and never types a detail. It also counts only rows with one hour and concept. A save that shows no message makes the save test index an empty list. Please make these checks prove what they say, and also cover saving again after a database failure, so that a regression shows up as a clear failure.

The weak spots here are in the tests' own logic, so I start from what each one claims and compare that with what it looks at. In several places a broken screen would pass, or would bring the test process down instead of failing an expectation.

The clearest case is the end of the step-by-step test. Its comment says that filling in and leaving by CmdBorrarSalir stores nothing. Just before the touch, however, the test expects txtConcepto to be enabled again, which is the state of a cleared entry. The button is therefore touched on an empty screen, which has nothing to store. If CmdBorrarSalir started saving a complete entry by mistake, gastosHoy() would still be 0 in this test.

I don't want to refill the entry inside that test, because leaving an emptied screen is worth checking too. The filled case gets a test of its own, and the old comment is corrected to say what happens there. The new test fills in GAS with a detail, a quantity, a value and a payment kind. It requires puedeGrabar() to be true before touching CmdBorrarSalir, because otherwise the test could slip back into leaving an entry that was not ready to be saved.

The refusal test has a similar gap. Its comment says the typed entry is still on screen, but the checks after Grabar read only the quantity, the detail and the concept. TxtValor is never read. If a refused save emptied the value, the person would have to type 8000 again and the test would still pass.

For the value I compare the box with itself, read just before and just after Grabar. TextValidador can group thousands or format money depending on its type, so expecting the literal "8000" would tie the test to a format it is not about. Comparing two readings has its own trap: if the typing never reached the box, both would be empty and equal. A second expectation therefore requires the first reading to be empty exactly when the case types no value.

The detail check is weaker than it looks. All three present cases expect "Sin Detalle", and none of them types a detail, so the check covers a default rather than something typed. I add a refused case with quantity "0" and the detail "Cilindro d'40", expecting that text afterwards. The three existing cases keep expecting "Sin Detalle", so no current check is lost. The typed case sits between two untyped ones, which also means that CmdBorrarSeguir has to clear the typed detail before the next case.

The claim that nothing is written also rests on a narrow count. gastosHoy() counts only rows whose Concepto is 'Compras y Gastos' and whose Hora is '14:05:33'. Suppose a refused entry left a row with the hour 14:05:34. Today gastosHoy() returns 0 and the test passes. If I take the total of COMANCYG before the loop and compare it after each refusal, the total is one higher and the test fails. I take the total at run time instead of writing a number, because the table already holds seeded rows.

In the save test the problem is the order of failure. The list of messages is compared with EXPECT_EQ, and the next line reads mensajes.mensajes[0] whatever the result. With the list holding "Registro Completo" this works. With an empty list the expectation fails, the test carries on and reads an element that does not exist, which probably aborts the run and hides the useful message. With ASSERT_EQ the test stops at the comparison. The refusal test already does this before indexing its first message, so I follow the same practice.

The same loop reads the last row through ultima(), which returns some row even when the save wrote none. The field comparisons would probably notice, but a count after each touch says it directly. I keep a running number and expect gastosHoy() to be 1 after the first case and 2 after the second. This also catches a case that writes two rows while another writes none, which the total at the end would not separate.

Keeping the entry after a database failure matters because the person can then save it again, and no test follows that path. I add one: the insert into COMANCYG is made to fail for ASEO, the entry is filled and Grabar returns false with "disco lleno". The test checks the boxes, lifts the failure with quitarFalla and calls Grabar again. It expects one row, one COMUNICACIONES row, and the same concept, value, quantity and detail that were typed once.

In that test I touch the payment kind again before the second save. Whether the choice survives a failure is a separate question, and I would rather not settle it by accident. I also use quantity 1 with 8000, the combination the save test already pins as Valor 8000. A quantity of 2 would raise the question of whether Valor holds a unit price or a total, which has nothing to do with trying again.

Four tests now need a complete entry or nearly one, so the filling moves into a fixture helper, llenarGasto. It keeps the order the save test uses: concept, detail, quantity, value, payment kind. An empty text types nothing, so the cases without a detail or a value behave as before. The helper adds to whatever the boxes hold, just as escribir does, so the refusal loop still clears the screen first.

The screen itself does not change. The new expectations rest on behaviour the tests already rely on or state: a discarded entry leaves no trace, a refused one stays on screen, and an accepted one writes one row. Both database engines should run the new tests, since they belong to the same parameterised suite and quitarFalla handles each engine. What still has to be confirmed by a run is that CmdBorrarSalir asks nothing when the entry is filled; the present comment says it does not.

@@ -73,6 +73,17 @@
         // screen later shows in lblMedida and stores as Medida.
         QStringList valores{"0", nombre, "513525001", "Unidad", "2"};
         emit hijo<TextSearch>("txtConcepto")->SelectOption(valores);
+    }
+    // A whole entry, in the order concept, detail, quantity, value and payment kind. It adds to
+    // what the boxes hold, so the entry has to be empty before; an empty text types nothing.
+    void llenarGasto(const char* concepto, const char* detalle, const char* cantidad, const char* importe,
+                     const char* medio)
+    {
+        elegirConcepto(concepto);
+        QTest::keyClicks(hijo<QLineEdit>("TxtDetalle"), detalle);
+        escribir("TxtCantidad", cantidad);
+        escribir("TxtValor", importe);
+        elegir(medio);
     }
     bool puedeGrabar() { return hijo<QPushButton>("CmdGrabarSalir")->isEnabled(); }
     // Matches the hour that saves made in these tests carry, so the seeded expense is not counted.
@@ -99,17 +110,14 @@
         {"MatOp1_1", "CmdGrabarSeguir", "", "Tarjeta", "Sin Detalle", true},
         {"MatOp1_0", "CmdGrabarSalir", "Cilindro d'40", "Efectivo", "Cilindro d'40", false},
     };
+    int guardados = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.especie);
         // Emptied for each case; otherwise the second one would find two rows where exactly one is
         // expected.
         conn().comando("DELETE FROM COMUNICACIONES");
         mensajes.mensajes.clear();
-        elegirConcepto("GAS");
-        QTest::keyClicks(hijo<QLineEdit>("TxtDetalle"), c.detalle);
-        escribir("TxtCantidad", "1");
-        escribir("TxtValor", "8000");
-        elegir(c.medio);
+        llenarGasto("GAS", c.detalle, "1", "8000", c.medio);
         pulsar(c.boton);
 
         Recordset r = ultima();
@@ -122,7 +130,11 @@
         EXPECT_EQ(r.texto("CodigoC"), "513525001");
         EXPECT_EQ(r.texto("Medida"), "Unidad");
         EXPECT_EQ(filas("COMUNICACIONES", "Tabla = 9 AND Funcion = 'A'"), 1);
-        EXPECT_EQ(mensajes.textos(), QStringList{"Registro Completo"});
+        // Each touch of a save button writes one expense, neither none nor two.
+        ++guardados;
+        EXPECT_EQ(gastosHoy(), guardados);
+        // Fatal on purpose: the next line indexes the first message.
+        ASSERT_EQ(mensajes.textos(), QStringList{"Registro Completo"});
         EXPECT_EQ(mensajes.mensajes[0].icono, IconoMensaje::Informacion);
         EXPECT_EQ(ventana->isVisible(), c.sigueAbierta);
         // Back to the concept search; the payment kinds stay in view, neither chosen.
@@ -141,35 +153,46 @@
     EXPECT_EQ(gastosHoy(), 2);
 }
 
-// Two entries are refused by the checks and one by the database. In all three Grabar returns
+// Three entries are refused by the checks and one by the database. In all four Grabar returns
 // false, one message appears, no row remains and the typed entry is still on screen.
 TEST_P(GastoPantalla, RefusedEntriesAndFailuresWriteNothingAndKeepWhatWasTyped)
 {
+    // A detail left empty reads "Sin Detalle" after the refusal; a typed one stays as typed.
     const struct {
         const char* cantidad;
         const char* valor;
+        const char* detalle;
+        const char* detalleEnPantalla;
         bool falla;
         QString aviso;
         IconoMensaje icono;
     } casos[] = {
-        {"0", "8000", false, "Cantidad: Escriba un valor mayor que cero", IconoMensaje::Exclamacion},
-        {"2", "", false, "Valor: Escriba un valor", IconoMensaje::Exclamacion},
-        {"2", "8000", true, "disco lleno", IconoMensaje::Critico},
+        {"0", "8000", "", "Sin Detalle", false, "Cantidad: Escriba un valor mayor que cero",
+         IconoMensaje::Exclamacion},
+        {"0", "8000", "Cilindro d'40", "Cilindro d'40", false, "Cantidad: Escriba un valor mayor que cero",
+         IconoMensaje::Exclamacion},
+        {"2", "", "", "Sin Detalle", false, "Valor: Escriba un valor", IconoMensaje::Exclamacion},
+        {"2", "8000", "", "Sin Detalle", true, "disco lleno", IconoMensaje::Critico},
     };
+    // Every row of the table, whatever its hour or concept: gastosHoy() alone would miss a row
+    // written with another hour.
+    const int renglones = filas("COMANCYG");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.aviso.toStdString());
+        SCOPED_TRACE(c.detalleEnPantalla);
         mensajes.mensajes.clear();
         // Starts from an empty entry. The case before left its text in the boxes, and escribir
         // would add to it: "0" followed by "2" would read "02".
         pulsar("CmdBorrarSeguir");
-        // Set just for the last case, so the two before it are turned down by the screen's checks
+        // Set just for the last case, so those before it are turned down by the screen's checks
         // and not by the table.
         if (c.falla)
             fallarInsercion("COMANCYG", "NEW.NombreProducto = 'ASEO'");
-        elegirConcepto("ASEO");
-        escribir("TxtCantidad", c.cantidad);
-        escribir("TxtValor", c.valor);
-        elegir("MatOp1_0");
+        llenarGasto("ASEO", c.detalle, c.cantidad, c.valor, "MatOp1_0");
+        // Read back from the box, which may format the number while it is typed. It is empty only
+        // when the case types no value, so the comparison after the save is not between two blanks.
+        const QString valorEscrito = entrada("TxtValor")->Text();
+        EXPECT_EQ(valorEscrito.isEmpty(), QString(c.valor).isEmpty());
         // No value keeps the payment kinds hidden; the test saves through the screen's own call.
         EXPECT_FALSE(ventana->Grabar());
         // Fatal on purpose: the lines below index the first message.
@@ -181,11 +204,57 @@
         // neither the expense nor its COMUNICACIONES row.
         EXPECT_EQ(gastosHoy(), 0);
         EXPECT_EQ(filas("COMUNICACIONES"), 0);
+        EXPECT_EQ(filas("COMANCYG"), renglones);
         EXPECT_EQ(entrada("TxtCantidad")->Text(), c.cantidad);
-        EXPECT_EQ(hijo<QLineEdit>("TxtDetalle")->text(), "Sin Detalle");
+        EXPECT_EQ(entrada("TxtValor")->Text(), valorEscrito);
+        EXPECT_EQ(hijo<QLineEdit>("TxtDetalle")->text(), c.detalleEnPantalla);
         EXPECT_EQ(hijo<TextSearch>("txtConcepto")->Text(), "ASEO");
         EXPECT_TRUE(ventana->isVisible());
     }
+}
+
+// A save the database turned down can be repeated once the table takes rows again, from what
+// stayed on screen and with no text typed twice.
+TEST_P(GastoPantalla, FailedSaveIsRepeatedFromWhatStayedOnScreen)
+{
+    fallarInsercion("COMANCYG", "NEW.NombreProducto = 'ASEO'");
+    llenarGasto("ASEO", "Jabon d'olor", "1", "8000", "MatOp1_1");
+    const QString valorEscrito = entrada("TxtValor")->Text();
+    EXPECT_FALSE(ventana->Grabar());
+    ASSERT_EQ(mensajes.mensajes.size(), 1);
+    EXPECT_TRUE(mensajes.mensajes[0].texto.contains("disco lleno"));
+    EXPECT_EQ(gastosHoy(), 0);
+    EXPECT_EQ(entrada("TxtCantidad")->Text(), "1");
+    EXPECT_EQ(entrada("TxtValor")->Text(), valorEscrito);
+    EXPECT_EQ(hijo<QLineEdit>("TxtDetalle")->text(), "Jabon d'olor");
+
+    quitarFalla("COMANCYG");
+    // The kind is touched again, so the test does not depend on the choice outliving the failure.
+    elegir("MatOp1_1");
+    EXPECT_TRUE(ventana->Grabar());
+    EXPECT_EQ(gastosHoy(), 1);
+    EXPECT_EQ(filas("COMUNICACIONES", "Tabla = 9 AND Funcion = 'A'"), 1);
+    Recordset r = ultima();
+    EXPECT_EQ(r.texto("NombreProducto"), "ASEO");
+    EXPECT_EQ(r.texto("Especie"), "Tarjeta");
+    EXPECT_DOUBLE_EQ(r.numero("Valor"), 8000);
+    EXPECT_DOUBLE_EQ(r.numero("Cantidad"), 1);
+    EXPECT_EQ(r.texto("Detalle"), "Jabon d'olor");
+}
+
+// An entry that only lacks the touch on a save button is dropped by CmdBorrarSalir without a row
+// or a message.
+TEST_P(GastoPantalla, LeavingAFilledEntryStoresAndTellsNothing)
+{
+    const int renglones = filas("COMANCYG");
+    llenarGasto("GAS", "Cilindro d'40", "1", "8000", "MatOp1_0");
+    // Without this the test could leave an entry that was not ready to be saved.
+    ASSERT_TRUE(puedeGrabar());
+    pulsar("CmdBorrarSalir");
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(filas("COMANCYG"), renglones);
+    EXPECT_EQ(filas("COMUNICACIONES"), 0);
+    EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
 
 // Follows one entry through its stages: concept alone, then quantity, value and detail, then
@@ -255,8 +324,9 @@
     EXPECT_TRUE(hijo<TextSearch>("txtConcepto")->isEnabled());
     pulsar("CmdBorrarSalir");
     EXPECT_FALSE(ventana->isVisible());
-    // Filling in and leaving by CmdBorrarSalir stores nothing and, as the next check shows, tells
-    // nothing.
+    // The entry was already cleared here: clearing it and leaving the empty screen store nothing
+    // and, as the last check shows, tell nothing.
+    EXPECT_EQ(filas("COMUNICACIONES"), 0);
     EXPECT_EQ(gastosHoy(), 0);
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
